Several tests of the pixel loop walk pixels by hand. Two input builders repeat the same nested loops, and the colour rule test carries a flag just to stop after its first mismatch. The tests of the scratch surface, the row hook and the stopped colour rule only sample the result, so a misplaced pixel or a wrongly touched row can pass unnoticed. Please simplify these tests so that each states the picture it expects and compares all of its colours. A failure should still point at the first wrong pixel rather than printing thousands.

The same small job is written out several times in these tests: visit each position of a width by height grid and do something with the colour there. `varied` and `numbered` both create a `Picture`, run two nested loops and call `set`, and their loops differ only in the formula for the colour. The colour rule test runs the same two loops to compare, and the scratch test runs them again to look for one forbidden colour.

The colour rule test is the most awkward of these. It keeps a `bool same` that is part of both loop conditions, assigns it from a comparison, and then repeats that comparison in `EXPECT_EQ` so that a failure is reported. The reason is sound, because a broken kernel would otherwise print a failure for thousands of pixels. However, the control flow hides the plain statement that the output equals what `onePixel` gives at each position.

In the other three tests the cost is coverage rather than clarity. The scratch test compares the view with the scratch surface and then checks that no pixel is `0xABCDEF`. The hook test looks at one pixel of the finished row and one of the next row. The stopped colour rule test compares rows 1 and 2 and says nothing about the rest.

I want one helper that builds a picture from a function of the position, and one that compares two pictures and names the first difference. I call them `painted` and `samePicture`. With them a test can state its expected picture as a formula, and the loops live in one place each. `varied` and `numbered` become their formulas, and `numbered` still overwrites its special pixels afterwards, as it does now.

The obvious alternative is `EXPECT_EQ` on two `Picture` values, which the scratch test already uses for the view and the scratch surface. I don't choose it for the new comparisons because `Picture` declares no stream output, so gtest falls back to printing the raw bytes of the objects. That says neither which pixel is wrong nor what its colour is, whereas the colour rule test gives the position today and must keep doing so.

So `samePicture` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It first compares the sizes, because `Picture::at` is unchecked and must not be called outside either picture. Then it returns a failure at the first differing position, with both colours split into channels. Returning from inside the loops replaces the flag. The operation's name and the strength index are still streamed after it by the colour rule test.

`samePicture` compares through `at`, which masks off the top byte. That is deliberate, since it is about colours. The colour rule test has its own check that the first word of each row has the top byte `0xFF`, and that loop stays in place right after the new comparison. Likewise, the scratch test keeps its `EXPECT_EQ` between the view and the scratch surface, so no comparison of whole words is lost.

One detail in the colour rule test needs care. Today the `Rgb` from `onePixel` is compared directly, while the expected picture has to pass through `composeColour`, which clips channels to 0..255. The moves, the tone levels, the gray value and the negative all stay inside that range by their own arithmetic, and shading may exceed it but is meant to be clipped. Clipping therefore doesn't change any expected value, and the comparison is as strict as before.

For the scratch test I can write down the exact result. A clockwise turn of a picture of height h takes (x, y) to (h − 1 − y, x), so for a source of height 2 the result at (x, y) is the source's pixel at (y, 1 − x). The source is `numbered(3, 2)`, and the result is 2 wide and 3 high, as the two size checks just above say. Because the source doesn't contain `0xABCDEF`, equality with this picture also rules out any leftover of that colour.

The values show the gain. In `numbered(3, 2)` the pixel at (0, 0) is 1 and the pixel at (0, 1) is 1 + 3 = 4, so the correct turn has 4 at its top-left. Suppose the loop only exchanged x and y without reversing the rows. The top-left would be 1, the size would still be 2 by 3, no pixel would be `0xABCDEF`, and the present checks would pass. The new comparison reports the position 0,0 with 1,0,0 where 4,0,0 is wanted.

The hook test and the stopped colour rule test share one idea, which is a view whose first rows are finished and whose other rows are still the input. I give that a helper as well, `partlyDone`, which takes each row from the result or from the input depending on a row count. At the last call k equals the height of 4, so each row comes from the result. The special case `if (k < 4)`, which today guards against reading a row that does not exist, is no longer needed.

Here is an example for the hook test. `varied` gives the colour 2, 27, 67 at (2, 1), and its negative is 253, 228, 188. If the loop left that pixel until a later row, the present lines would not notice at k = 2, since they read only (4, 1) and (0, 2). With `partlyDone` the comparison at k = 2 fails at 2,1 and shows both colours. A row written too early would be caught too, wherever in the row it changes the colour.

For the stopped rule the count is 2, because the hook agrees after the first row and refuses after the second. Rows 0 and 1 must then match the finished result and rows 2 to 4 the input. The contract of `runPixelLoop` says that colour rules work row by row and that the rows done stay done when the loop is stopped, so these stricter expectations follow from documented behaviour. Mirrors and turns behave differently when stopped, so `partlyDone` is for colour rules only, and its comment says so.

The change needs no new include, because the helpers use only gtest, `Picture` and the colour functions that the tests already call. Building an expected picture for each rule and strength means that `onePixel` always runs for the whole input, even after a mismatch, but on a passing run it is called just as often as now. What the tests should pin down is the full picture at each of these moments, while the existing checks of outcomes, call counts and sizes stay as they are.

@@ -32,15 +32,48 @@
     return s;
 }
 
+// The w × h picture whose pixel at (x, y) is colourAt(x, y).
+template <class ColourAt>
+Picture painted(int w, int h, ColourAt colourAt) {
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.set(x, y, colourAt(x, y));
+    return p;
+}
+
+// Whether both pictures have the same size and the same colours. A failure names only the first wrong
+// pixel, which keeps a broken kernel from printing thousands of them.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    // at() is unchecked, so the sizes must agree before any pixel is read.
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", want "
+                                             << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            const Rgb g = splitColour(got.at(x, y));
+            const Rgb w = splitColour(want.at(x, y));
+            return ::testing::AssertionFailure()
+                   << "at " << x << "," << y << ": " << g.red << "," << g.green << "," << g.blue
+                   << ", want " << w.red << "," << w.green << "," << w.blue;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The view of a colour rule with its first `rows` rows done: those come from `after`, the others are
+// still those of `before`.
+Picture partlyDone(const Picture& before, const Picture& after, int rows) {
+    return painted(before.width(), before.height(),
+                   [&](int x, int y) { return (y < rows ? after : before).at(x, y); });
+}
+
 // Channels that run through every value along x and mix along y, so the sums cover 0..765 widely.
 Picture varied(int w, int h) {
     // Both multipliers of x are odd, so in a row 256 wide green and blue also take each of the 256
     // values once, in another order than red.
-    Picture p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p.set(x, y, composeColour(x & 255, (x * 7 + y * 13) & 255, (x * 31 + y * 5) & 255));
-    return p;
+    return painted(w, h, [](int x, int y) {
+        return composeColour(x & 255, (x * 7 + y * 13) & 255, (x * 31 + y * 5) & 255);
+    });
 }
 
 // The argument of a colour rule: the strength for those that read one.
@@ -89,15 +122,10 @@
         for (int i = 0; i < (o.readsStrength ? 5 : 1); ++i) {
             const float d = DensityTable[i];
             const Picture out = run(in, o.name, d);
-            bool same = true;
-            // The flag ends both loops at the first wrong pixel, which keeps a broken kernel from
-            // printing thousands of failures.
-            for (int y = 0; y < in.height() && same; ++y)
-                for (int x = 0; x < in.width() && same; ++x) {
-                    const Rgb want = onePixel(o, at(in, x, y), x, y, in.width(), in.height(), d);
-                    same = at(out, x, y) == want;
-                    EXPECT_EQ(at(out, x, y), want) << o.name << " strength " << i << " at " << x << "," << y;
-                }
+            const Picture want = painted(in.width(), in.height(), [&](int x, int y) {
+                return composeColour(onePixel(o, at(in, x, y), x, y, in.width(), in.height(), d));
+            });
+            EXPECT_TRUE(samePicture(out, want)) << o.name << " strength " << i;
             // The opaque top byte stays, so the view can wrap the words as they are.
             for (int y = 0; y < out.height(); ++y) EXPECT_EQ(out.row(y)[0] >> 24, 0xFFu) << o.name;
         }
@@ -175,9 +203,7 @@
 
 // Every pixel distinct, with black and white among them.
 Picture numbered(int w, int h) {
-    Picture p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.set(x, y, static_cast<Colour>(1 + x + w * y));
+    Picture p = painted(w, h, [w](int x, int y) { return static_cast<Colour>(1 + x + w * y); });
     // These replace the values 2 and 3. The width must be at least 3, and w * h must stay below
     // 0xFFFFFF, or white would occur twice.
     p.set(1, 0, 0x000000);
@@ -248,8 +274,11 @@
     EXPECT_EQ(scratch.width(), 2);
     EXPECT_EQ(scratch.height(), 3);
     EXPECT_EQ(view.image(), scratch.image());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_NE(view.image().at(x, y), 0xABCDEFu);
+    // Row y of the result is column y of the source, read from the bottom up. The source has no
+    // 0xABCDEF, so equality also rules out a leftover pixel.
+    const Picture in = numbered(3, 2);
+    const Picture want = painted(2, 3, [&](int x, int y) { return in.at(y, 1 - x); });
+    EXPECT_TRUE(samePicture(view.image(), want));
 }
 
 TEST(PixelLoop, HookRunsAfterEveryRowWithRowsDone) {
@@ -264,11 +293,7 @@
     const auto outcome = runPixelLoop(view, op("negative"), NoArgument{}, [&](int k) {
         seen.push_back(k);
         // Row k − 1 is finished and row k not yet begun: the hook never runs inside a row.
-        EXPECT_EQ(view.image().at(4, k - 1), expected.at(4, k - 1)) << k;
-        // After the last row k equals the height, and there is no row k to look at.
-        if (k < 4) {
-            EXPECT_EQ(view.image().at(0, k), in.at(0, k)) << k;
-        }
+        EXPECT_TRUE(samePicture(view.image(), partlyDone(in, expected, k))) << k;
         return true;
     });
     EXPECT_EQ(outcome, LoopOutcome::Completed);
@@ -284,13 +309,9 @@
     EXPECT_EQ(runPixelLoop(view, op("16"), NoArgument{}, [&](int k) { return ++calls, k < 2; }),
               LoopOutcome::Stopped);
     EXPECT_EQ(calls, 2);
-    const Picture done = run(in, "16");
-    // Row 1 is the last one changed and row 2 the first untouched; a stopped colour rule keeps its
-    // finished rows in the view.
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(view.image().at(x, 1), done.at(x, 1));
-        EXPECT_EQ(view.image().at(x, 2), in.at(x, 2));
-    }
+    // Rows 0 and 1 are changed and rows 2 to 4 untouched; a stopped colour rule keeps its finished
+    // rows in the view.
+    EXPECT_TRUE(samePicture(view.image(), partlyDone(in, run(in, "16"), 2)));
 }
 
 TEST(PixelLoop, StoppedTurnLeavesTheViewAsItWas) {
